After a cascade step onto a nested domain, adding, removing or changing a domain can rescale the world, because the outermost domain sets the scale. The framed domain's rectangle then moves, but the camera stays at the old coordinates and looks at something else, while the cascade position still names that domain.

When such an edit moves the rectangle of a framed nested domain, the view should frame it again as a cascade step would, including the distance. A view panned off its centre stays put, as do the view at index 0 and the view after the framed domain itself is removed.

The cascade has two halves that are meant to agree: cascadeDomain says which domain is framed, and the camera rig looks at that domain's rectangle. FrameDomain sets both together. The domain edits maintain only the first half. DomainAdded and DomainRemoved shift the index so that it keeps naming the same domain, and DomainChanged just forwards to the scene. None of the three touches cameraRig.

That would be enough if a domain's world rectangle were fixed, but it is not. The scene lays the world out so that the outermost domain's longer side spans the unit square. A new outer domain, the loss of the old one or a replaced bathymetry with other bounds can therefore change where each rectangle lies. The index follows the list, while the camera keeps coordinates that belonged to the previous layout.

Take domain 1 framed, with a rectangle from 0.4 to 0.6 in both x and y. FrameDomain has aimed the camera at (0.5, 0.5) with side 0.2. Now an outer domain twice as large, sharing the old one's lower-left corner, is added at index 0. The present code turns cascadeDomain from 1 into 2, which is right. The rectangle of that domain becomes 0.2 to 0.3, but the camera still aims at (0.5, 0.5), which is now outside it.

With the change, the same edit still gives index 2, and afterwards the rig is framed on centre (0.25, 0.25) with side 0.1. The picture again shows what CascadeDomain reports. The opposite case works the same way: with 1 framed, removing 0 gives index 0, and if that domain becomes the outermost one, its longer side spans the unit square and the rig gets side 1.

To know whether the rectangle moved, I need it from before the edit, and after the scene has taken the edit it is too late to ask. So each of the three functions captures the framed rectangle first, lets the scene and the index update run, and then compares. A small helper class, FramedView, in the anonymous namespace fits this. Its constructor reads the old state, and Follow takes the index that the same domain has after the edit. The class declaration of RuvoRenderState does not need to change.

The obvious shortcut is to call FrameDomain(cascadeDomain) after every successful edit. I reject it because most edits do not move the framed rectangle at all. Adding a small domain inside the current outermost one should leave the layout alone, and a camera that jumps back to the framing distance for no reason would be an annoyance. Comparing the rectangles means that the camera moves only when its old coordinates have lost their meaning.

I compare the four coordinates exactly. If the outermost domain is unchanged, the layout is probably computed from the same inputs and gives the same floats, so an unrelated edit should compare equal. If a rounding difference did slip through, the worst outcome is a re-framing on practically the same rectangle, which costs the user at most a wheel zoom.

The user's own camera movement matters too. Orbiting turns around the centre of interest, so the camera still aims at the framed rectangle, and Frame keeps the current direction, so following is harmless. Panning is different: the user has deliberately looked elsewhere, and pulling the view back would override that. FramedView therefore follows only when the centre of interest still lies on the old rectangle's centre at height 0, which is where Frame puts it. The slack is a thousandth of the longer side, 0.0002 in the example, to absorb rounding.

A wheel zoom does not survive a re-framing, because Frame sets the distance from the home distance and the side. I could try to carry the ratio over, but the rig does not expose its home distance, and measuring it with a trial Frame call would be obscure. Returning to the distance of a cascade step is predictable, and it happens only when the rectangle has actually moved.

Index 0 needs its own rule. It stands for domain 0, but also for the home view after ResetCamera, and nothing stored here tells the two apart. Following it could move a home camera that the user never asked to leave. FramedView therefore does nothing when the index is 0 before the edit. What counts is the index before the edit, so the case above where 1 becomes 0 is still followed.

If the framed domain itself is removed, there is no rectangle left to follow. The existing comment says that this falls back to 0 without moving the camera, and I keep that by returning before Follow. ClearDomains needs no capture either: it sets the index to 0, and the domains that are added afterwards find index 0 and leave the camera alone. I add a comment there, since a reader who has just seen the other three functions may wonder about the omission.

A changed bathymetry may turn out to be unreadable, and the new rectangle then probably has no extent. FrameDomain handles such a rectangle by using side 1, which is sensible for an explicit step, where the user asked to go there. For an automatic move it would throw the view to a meaningless point, so Follow leaves the camera alone unless the new longer side is above zero. Writing the test as a negated greater-than also covers NaN.

The framing arithmetic must be identical in a cascade step and in a re-framing, otherwise the two would drift apart. I move it, with its explanation, out of FrameDomain into PointRigAt, and FrameDomain calls that. The centre is computed by shared helpers as well, so the aim check compares against the same value that was handed to the rig. For x 0.2 to 0.6 and y 0.1 to 0.3, a step still passes centre (0.4, 0.2) and side 0.4.

Tests should pin both directions. Step into a nested domain, add a larger outer one at index 0, and expect the centre of interest at the centre of Scene().WorldRect(CascadeDomain()). Do the same for removing the outer domain and for changing the framed domain's bounds. Then check that the camera stays exactly as it was after an edit that leaves the rectangle alone, after a pan, from index 0, for an index out of range and when the framed domain is removed. The index results themselves should be the same as today in all of these.

@@ -2,7 +2,9 @@
  * Holds the settings a frame is drawn from and applies edits to them. Domain edits go to the scene
  * first, and for an added or removed domain its bool answer decides whether the framed domain's
  * index must follow the list. A cascade step asks the scene for a child or parent of that domain
- * and points the camera rig at its rectangle.
+ * and points the camera rig at its rectangle. The outermost domain sets the scale of the world, so
+ * a domain edit can move that rectangle; a camera that still aims at it is then pointed at its new
+ * place.
  */
 #include "RuvoRenderState.h"
 
@@ -20,6 +22,40 @@
     return std::isfinite(multiplier) && multiplier >= 0.0f;
 }
 
+float CentreX(const RuvoWorldRect& r)
+{
+    return (r.x0 + r.x1) * 0.5f;
+}
+
+float CentreY(const RuvoWorldRect& r)
+{
+    return (r.y0 + r.y1) * 0.5f;
+}
+
+float LongerSide(const RuvoWorldRect& r)
+{
+    return std::max(r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// The camera aims at the rectangle's centre and takes its longer side as the extent: x 0.2 to 0.6
+// and y 0.1 to 0.3 give centre (0.4, 0.2) and side 0.4. A rectangle without extent uses 1, so the
+// camera never gets a zero size.
+void PointRigAt(RuvoCameraRig& rig, const RuvoWorldRect& r)
+{
+    const float side = LongerSide(r);
+    rig.Frame(CentreX(r), CentreY(r), side > 0.0f ? side : 1.0f);
+}
+
+// Orbiting and the wheel keep the centre of interest where PointRigAt put it, panning moves it
+// away. The slack of a thousandth of the side only absorbs rounding.
+bool AimsAt(const RuvoCamera& camera, const RuvoWorldRect& r)
+{
+    const KxVector3& aim = camera.centerOfInterest;
+    const float slack = LongerSide(r) * 0.001f;
+    return std::abs(aim.x - CentreX(r)) <= slack && std::abs(aim.y - CentreY(r)) <= slack &&
+           std::abs(aim.z) <= slack;
+}
+
 RuvoColourRamp DefaultEtaRamp()
 {
     const RuvoRenderOptions defaults = RuvoUtility::MakeDefaultRenderOptions();
@@ -31,6 +67,42 @@
     const RuvoRenderOptions defaults = RuvoUtility::MakeDefaultRenderOptions();
     return RuvoColourRamp(defaults.bathyColors, defaults.bathyMin, defaults.bathyMax);
 }
+
+// Made before a domain edit, it remembers where the framed domain lies; Follow, called after the
+// edit, points the camera there again if the domain has moved. Index 0 is not followed, because it
+// also stands for the home view.
+class FramedView
+{
+public:
+    FramedView(const RuvoRenderScene& scene_, RuvoCameraRig& rig_, int framed)
+        : scene(scene_), rig(rig_)
+    {
+        if (framed <= 0 || !scene.InRange(framed))
+            return;
+        before = scene.WorldRect(framed);
+        aimed = AimsAt(rig.Camera(), before);
+    }
+
+    // framed is the index that the same domain has after the edit.
+    void Follow(int framed) const
+    {
+        if (!aimed || !scene.InRange(framed))
+            return;
+        const RuvoWorldRect after = scene.WorldRect(framed);
+        const bool moved = after.x0 != before.x0 || after.y0 != before.y0 ||
+                           after.x1 != before.x1 || after.y1 != before.y1;
+        // A domain that has lost its extent gives no place to look at, so the view stays.
+        if (!moved || !(LongerSide(after) > 0.0f))
+            return;
+        PointRigAt(rig, after);
+    }
+
+private:
+    const RuvoRenderScene& scene;
+    RuvoCameraRig& rig;
+    RuvoWorldRect before;
+    bool aimed = false;
+};
 } // namespace
 
 RuvoRenderState::RuvoRenderState() : etaRamp(DefaultEtaRamp()), bathyRamp(DefaultBathyRamp())
@@ -60,31 +132,45 @@
 
 void RuvoRenderState::DomainAdded(int index)
 {
+    const FramedView view(scene, cameraRig, cascadeDomain);
+    if (!scene.Added(index))
+        return;
     // An insertion at or before the framed domain pushes it up by one: with 2 framed, adding at 1
     // makes it 3. The very first domain must leave the index at 0, hence the count test.
-    if (scene.Added(index) && cascadeDomain >= index && scene.Count() > 1)
+    if (cascadeDomain >= index && scene.Count() > 1)
         cascadeDomain = std::min(cascadeDomain + 1, scene.Count() - 1);
+    view.Follow(cascadeDomain);
 }
 
 void RuvoRenderState::DomainRemoved(int index)
 {
+    const FramedView view(scene, cameraRig, cascadeDomain);
     if (!scene.Removed(index))
         return;
     // Losing the framed domain falls back to 0 without moving the camera. With 3 framed, removing
     // 1 gives 2.
     if (cascadeDomain == index)
+    {
         cascadeDomain = 0;
-    else if (cascadeDomain > index)
+        return;
+    }
+    if (cascadeDomain > index)
         --cascadeDomain;
+    view.Follow(cascadeDomain);
 }
 
 void RuvoRenderState::DomainChanged(int index)
 {
-    scene.Changed(index);
+    // New bounds can move the changed domain itself or, if it is the outermost, all the others.
+    const FramedView view(scene, cameraRig, cascadeDomain);
+    if (scene.Changed(index))
+        view.Follow(cascadeDomain);
 }
 
 void RuvoRenderState::ClearDomains()
 {
+    // No domain is left to follow, so the camera stays; with index 0 it also stays while the list
+    // is filled again.
     scene.Clear();
     cascadeDomain = 0;
 }
@@ -136,12 +222,7 @@
 void RuvoRenderState::FrameDomain(int index)
 {
     cascadeDomain = index;
-    // The camera aims at the rectangle's centre and takes its longer side as the extent: x 0.2 to
-    // 0.6 and y 0.1 to 0.3 give centre (0.4, 0.2) and side 0.4. A rectangle without extent uses 1,
-    // so the camera never gets a zero size.
-    const RuvoWorldRect r = scene.WorldRect(index);
-    const float side = std::max(r.x1 - r.x0, r.y1 - r.y0);
-    cameraRig.Frame((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, side > 0.0f ? side : 1.0f);
+    PointRigAt(cameraRig, scene.WorldRect(index));
 }
 
 void RuvoRenderState::SetRenderMode(RuvoRenderMode mode)
